Message log lines can only carry a local time stamp. A line whose stamp names its time zone, such as "2024-05-01 12:34:56.789Z" or "2024-05-01 14:34:56.789+02:00", is refused with a stamp fault, and the text is not recognised as a log line. A log in plain local time reads wrongly on a computer set to another time zone.

Please accept "Z", or a signed hh:mm offset from UTC, directly after the milliseconds and before the blank, and give such a line its exact time. Offsets above 23:59 are stamp faults. Stamps without a zone must keep reading as local time.

A line is taken as a log line when its first kStampLength characters fit kStampShape and the character at index kStampLength, which is 23, is a blank. That comparison with a blank is the whole reason why a stamp with a zone is refused. With "Z" or "+" at index 23, startsWithStamp returns false before it looks at a single digit, and parse returns Fault::Stamp.

The need comes from what a local stamp leaves out. stampToMs builds a QDateTime from a date and a time alone, so the result depends on the time zone of the computer that reads the log. The same text gives different values of hostMs on two computers in different zones. In the hour that repeats when summer time ends, the text alone cannot say which of the two passes is meant. A zone written in the line removes both doubts.

I want the zone to be part of the line and not a setting on the parser. A setting would need a new public member and a decision by each caller, whereas the text already says what it means. CaptureReader uses startsWithStamp to decide whether a file is a log, and ReplaySource calls parse on single lines, so both gain the new form without any change in how they call the class. The class describes its stamps as local time, and that stays the meaning of a stamp with no zone.

Three places need to know about the zone: the shape check, the start of the message and the conversion. If each of them worked out the zone's length for itself, they could disagree. I therefore use one helper, zoneLength, which returns 0 for no zone, 1 for "Z", kOffsetLength for an offset, and -1 when no blank follows. startsWithStamp needs a result of 0 or more, and parse adds the same result to find the message. The digit comparison moves into hasShape, because an offset has a shape to check just as the stamp does.

For a stamp without a zone the new check is equivalent to the present one. A size above kStampLength is the same condition as the present lower bound of kStampLength + 1, and zoneLength returns 0 only if the character at index 23 is a blank. The message then starts at index 24, as it does today, so plain sentences and hex messages come out unchanged.

The conversion needs more care because of the cache. m_minuteKey holds 16 characters, which cover the date, hour and minute but not the zone. If zoned stamps went through the cache, "12:34" in UTC could pick up the value kept for "12:34" local time, and a wrong time would come back without any fault. Widening the key would mean changing the class declaration. It is also unnecessary, since the cache exists to avoid the slow local-time conversion and a UTC time needs no such conversion.

So a zoned stamp takes its own branch before the cache is consulted and leaves the cached minute alone. UTC days all have 86400000 ms in this count, so the value is the number of days since 1970-01-01 times that figure, plus the time of day, minus the offset, plus the seconds and milliseconds. Plain QDate and QTime arithmetic is enough for this, and I do not have to construct a QDateTime with a time specification. The offset is subtracted because local time is UTC plus the offset.

Take the line "1970-01-02 00:00:01.500Z 0A 1B". Under the present lines index 23 holds "Z", so the result is Fault::Stamp and hostMs is not set. Under the new lines zoneLength is 1 and the message starts at index 25. It is "0A 1B", which decodes to two bytes. One day gives 86400000 ms and the seconds part gives 1500 ms, so hostMs is 86401500 whatever the computer's time zone.

Now take "1970-01-02 02:00:01.500+02:00 0A 1B", which names the same instant. It is a stamp fault today as well. Under the new lines the zone is 6 characters long and the message starts at index 30. The day and the two hours make 93600000 ms, the offset takes 7200000 ms away, and adding 1500 ms gives 86401500 again. A negative offset works the other way round: 22:30:01.500-01:30 on 1970-01-01 also comes to 86401500.

The range of an offset is checked in the conversion, not in the shape check. "+24:00" has the right shape, so startsWithStamp accepts it, and parse then returns Fault::Stamp because the hours exceed 23. An impossible date already behaves this way, since startsWithStamp looks only at characters and stampToMs rejects what is not a valid date or time. I allow offsets up to 23:59 and do not encode the narrower range that real zones use, because that range is a political matter and not one of format.

Some near misses stay refused on purpose. A lowercase "z", an offset without its colon and a zone with no blank after it all make zoneLength return -1. If a blank stands between the milliseconds and the offset, the stamp counts as plain and the offset becomes part of the message, as it does now. zoneLength also compares against the size before each read, so a line that ends inside its zone is refused without reading past the end.

Tests should pin down the three spellings of 86401500 above, together with the decoded bytes. They should also parse a plain line, then a "Z" line with the same date, hour and minute, then the plain line again with one parser, with the computer's zone set away from UTC, and expect the two plain results to be equal and the middle one to differ by the zone's offset. Further cases are "+24:00" and "+02:60" as stamp faults, a line cut off after "+02", and a "#vorn" sentence after a zoned stamp, whose text must come back whole. The comment about the seconds check needs rewording too, because the QTime is now built in readMinute.

@@ -3,6 +3,9 @@
  * turns it into ms since the epoch through a per-minute cache, and the rest is kept as sentence
  * text or decoded from hex pairs. stampToMs reads digits without checking them, so parse calls it
  * only after startsWithStamp has passed.
+ *
+ * A stamp is local time unless a zone stands directly after it: 'Z' for UTC, or an offset from UTC
+ * such as "+02:00". A stamp with a zone does not go through the cache.
  */
 #include "capture/MessageLogParser.h"
 
@@ -16,6 +19,10 @@
 
 // "yyyy-MM-dd HH:mm:ss.zzz": where the digits are and what stands between them.
 constexpr char kStampShape[] = "dddd-dd-dd dd:dd:dd.ddd";
+// An offset from UTC is a sign and then "hh:mm". The length includes the sign.
+constexpr char kOffsetShape[] = "dd:dd";
+constexpr int kOffsetLength = 6;
+constexpr qint64 kMsPerDay = 86400000;
 
 int digit(char c)
 {
@@ -28,6 +35,50 @@
     for (int i = 0; i < n; ++i)
         v = v * 10 + (p[i] - '0');
     return v;
+}
+
+// Whether the first n characters of text fit the shape, in which 'd' stands for a digit.
+bool hasShape(const char* text, const char* shape, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (shape[i] == 'd' ? digit(text[i]) < 0 : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the zone at the start of text: 0 for none, 1 for 'Z', kOffsetLength for an offset.
+// The result is -1 if no blank follows.
+int zoneLength(const char* text, qsizetype size)
+{
+    int length = 0;
+    if (size > 0 && text[0] == 'Z')
+        length = 1;
+    else if (size > kOffsetLength && (text[0] == '+' || text[0] == '-')
+             && hasShape(text + 1, kOffsetShape, kOffsetLength - 1))
+        length = kOffsetLength;
+    return size > length && text[length] == ' ' ? length : -1;
+}
+
+// The offset from UTC of a zone that zoneLength has accepted. Fails above 23:59.
+bool zoneToMs(const char* zone, qint64& ms)
+{
+    ms = 0;
+    if (zone[0] == 'Z')
+        return true;
+    const int hours = number(zone + 1, 2);
+    const int minutes = number(zone + 4, 2);
+    if (hours > 23 || minutes > 59)
+        return false;
+    ms = (hours * 60 + minutes) * (zone[0] == '-' ? -60000 : 60000);
+    return true;
+}
+
+bool readMinute(const char* text, QDate& date, QTime& time)
+{
+    date = QDate(number(text, 4), number(text + 5, 2), number(text + 8, 2));
+    time = QTime(number(text + 11, 2), number(text + 14, 2));
+    return date.isValid() && time.isValid();
 }
 
 int hexValue(uchar c)
@@ -65,13 +116,8 @@
 
 bool MessageLogParser::startsWithStamp(const char* text, qsizetype size)
 {
-    if (size < kStampLength + 1 || text[kStampLength] != ' ')
-        return false;
-    for (int i = 0; i < kStampLength; ++i) {
-        if (kStampShape[i] == 'd' ? digit(text[i]) < 0 : text[i] != kStampShape[i])
-            return false;
-    }
-    return true;
+    return size > kStampLength && hasShape(text, kStampShape, kStampLength)
+        && zoneLength(text + kStampLength, size - kStampLength) >= 0;
 }
 
 MessageLogParser::Fault MessageLogParser::parse(const char* text, qsizetype size,
@@ -79,8 +125,10 @@
 {
     if (!startsWithStamp(text, size) || !stampToMs(text, hostMs))
         return Fault::Stamp;
-    const char* m = text + kStampLength + 1;
-    const qsizetype n = size - kStampLength - 1;
+    // startsWithStamp has passed, so the zone's length is 0 or more and a blank follows it.
+    const int head = kStampLength + zoneLength(text + kStampLength, size - kStampLength) + 1;
+    const char* m = text + head;
+    const qsizetype n = size - head;
     if (n >= 5 && std::memcmp(m, "#vorn", 5) == 0) {
         message = QByteArray(m, n);
         return Fault::None;
@@ -90,17 +138,27 @@
 
 bool MessageLogParser::stampToMs(const char* text, qint64& ms)
 {
-    // Seconds are checked here because the QTime below is built from the hour and minute only.
+    // Seconds are checked here because readMinute builds the QTime from the hour and minute only.
     const int seconds = number(text + 17, 2);
     const int millis = number(text + 20, 3);
     if (seconds > 59)
         return false;
+    QDate date;
+    QTime time;
+    // The cache holds a local minute and its key has no zone, so a stamp with a zone stays out of
+    // it. Its time is plain arithmetic: the stamp shows UTC plus the offset.
+    if (text[kStampLength] != ' ') {
+        qint64 offset = 0;
+        if (!readMinute(text, date, time) || !zoneToMs(text + kStampLength, offset))
+            return false;
+        ms = QDate(1970, 1, 1).daysTo(date) * kMsPerDay + time.msecsSinceStartOfDay() - offset
+            + seconds * 1000 + millis;
+        return true;
+    }
     // The key is the first 16 characters: the date, hour and minute. The slow local-time
     // conversion is redone only when they change.
     if (!m_haveMinute || std::memcmp(m_minuteKey, text, sizeof m_minuteKey) != 0) {
-        const QDate date(number(text, 4), number(text + 5, 2), number(text + 8, 2));
-        const QTime time(number(text + 11, 2), number(text + 14, 2));
-        if (!date.isValid() || !time.isValid())
+        if (!readMinute(text, date, time))
             return false;
         m_minuteMs = QDateTime(date, time).toMSecsSinceEpoch();
         std::memcpy(m_minuteKey, text, sizeof m_minuteKey);
